The chat selection tests leave several documented rules unchecked. No case has more bootstrap messages than the list may show, puts a clear mark over a loaded page, refreshes an unchanged list, or clears a selection. Resetting is checked only for section, kind, id and key, not for the list. Matching a message to a conversation is tested only through the list, never with padded ids. Please cover these rules, plus a pending direct message to another contact, so that a regression in what a conversation shows fails here first. Existing checks must stay as they are.

The selection decides which messages a conversation shows and how a view learns about changes, so a mistake there is visible to the user at once. The opening comment of this test names the loaded page, the pending messages, the clear mark and the kinds of change as its subjects. It does not mention a limit, message matching, or what clearing and resetting leave behind. Those are the rules I want to pin down, in the same file and in the same style.

The limit is the most obvious gap. `ChatSelection` declares `kRecentMessageLimit` as 120, the number of bootstrap messages shown while no page is loaded. The main fixture is a handful of hand-written messages, so an implementation that dropped the limit, or kept the oldest messages instead of the newest, would not be caught by it. The controller exposes the same constant and passes `messages()` straight on to the view, so the rule matters beyond this class.

A limit of 120 needs a long conversation, and I do not want to write one out by hand. I generate messages of group g1, one per minute of a single day, with the minute as a zero-padded id: minute 7 is `m007`, created at 00:07. The ids then sort like the times, and a failing comparison reads easily. The same generator feeds both a bootstrap document and a page for the store, so the two copies of a message are equal.

Take minutes 10 to 134, which is 125 messages. The new case expects 120 visible messages, the first being `m015` and the last `m134`, because the five oldest are left out. With the short fixture, both a correct limit and a missing one give the same list, so the existing values cannot tell them apart. Checking both ends as well as the count means that cutting at the wrong end fails too.

The limit applies only while no page is loaded, so the case goes on. Once a store holding the same 125 messages is handed over, the list must be the store's own list, and the change must be told as `top 5`. An older page with minutes 0 to 9 is then merged in place and its change passed along, which must be told as `top 10`. This also exercises an in-place merge at the top of the list, which is what loading older pages does.

The clear mark needs a case over a loaded page. Without a mark or pending messages the selection can show the store itself, but with a mark it must show a filtered list while the store keeps everything. I start from minutes 1 to 3 and set the mark to 00:02. The mark hides what was created at or before it, so only `m003` remains. Rows have gone away and no signal exists for removed rows, so the change must be a reset. The store must still hold all three messages.

The interesting part is a merge while the mark is set. The `Change` returned by the store numbers rows of the store, not of the filtered list. When minutes 4 and 5 arrive, the store inserts them after three rows, whereas the visible list has just one row before them. The view must still hear `end 2`. When minute 0 arrives, the store gains a row at the top, but the mark hides it, so nothing may be told. Passing the store's row numbers straight through would announce a row that the list does not contain.

Lifting the mark closes that case. The visible list goes from minutes 3 to 5 to minutes 0 to 5, so it must be told as `top 3`, and the list must be the store's own again. The address comparison is the one already used for the first page, and it guards the promise that an unfiltered page is shown without a copy.

An unchanged list deserves a check of its own. Right after the first refresh, which is told as a reset, I refresh again with the same sources and expect an empty list of signals. The refresh is documented to tell what changed, so silence is the only answer consistent with that. It is an inference from the contract rather than something I read in the implementation, so the run still has to confirm it, as it does for the hidden older message.

Conversation matching is a public class, `ChatConversationMatch`, and I prefer to call it directly instead of adding more odd messages to the shared fixture. New fixture messages would force changes to lists that existing checks compare. A direct call also points to the matching rule when it fails, rather than to sorting, merging or the clear mark.

For a group, the id ` g1 ` with spaces around it must match `g1`, because ids are compared as `textValue` reads them, which is trimmed. A message of g2 and a message without a `groupId` must not match. For the contact u2 as seen by u1, both directions match, while u3 to u1 and u2 to u3 do not. The last two differ from a match in one id only, so a check of just the sender or just the receiver would fail. I keep each message in a named variable, because raw strings inside a macro that stringizes its argument are a known source of trouble with some compilers.

In the existing direct conversation, the only pending message with a sender and a receiver is `local_3`, from u1 to u2. I add a `local_4` from u1 to u3 before the refresh. The expected ids stay `d1` and `local_3`, so the existing comparison becomes stricter without being rewritten. A selection that accepted any pending message sent by the user would now show `local_4` and fail.

The case about starting over selects u2 and resets without ever filling the list, so it cannot notice a list that survives a reset. I give it the bootstrap document, so that u2 shows `d1`. Clearing must then keep the kind, give the key `direct:` and leave an empty list after the next refresh. After selecting u2 again and showing `d1`, a reset must empty the list by itself, since a reset is documented to leave no list. The checks on section, kind, id and key that follow stay in place.

I leave two things out on purpose. I do not combine pending messages with the limit, because the documentation does not say clearly whether they count towards the 120. I also do not use the conversation index as a source, since building one belongs to its own tests. Everything here uses the sources in the same form as the existing cases, so only this test has to change.

@@ -1,6 +1,7 @@
 // The selection on its own: which messages its list shows (the loaded page over the bootstrap
-// document, pending messages of the conversation only, the clear mark) and how each change of the
-// list is told (rows at either end, rows replaced, a reset).
+// document and its limit, pending messages of the conversation only, the clear mark), which
+// messages match a conversation, how each change of the list is told (rows at either end, rows
+// replaced, a reset) and what clearing and resetting the selection leave.
 
 #include "core/chat/chat_selection.h"
 #include "core/chat/workspace_conversation.h"
@@ -37,6 +38,39 @@
     p.message = fixtureObject(json);
     p.localId = textValue(field(p.message, "id"));
     return p;
+}
+
+// The JSON text of a message of g1 created `minute` minutes into the day: "m007" at 00:07.
+QByteArray minuteMessage(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral(R"({"id":"m%1","groupId":"g1","createdAt":"2024-05-01T%2:%3:00Z"})")
+        .arg(minute, 3, 10, zero)
+        .arg(minute / 60, 2, 10, zero)
+        .arg(minute % 60, 2, 10, zero)
+        .toUtf8();
+}
+
+// The messages of the minutes first..last, as a page brings them.
+std::vector<JsonObject> minutePage(int first, int last)
+{
+    std::vector<JsonObject> page;
+    for (int minute = first; minute <= last; ++minute)
+        page.push_back(message(minuteMessage(minute).constData()));
+    return page;
+}
+
+// A bootstrap document holding the messages of the minutes first..last.
+SectionedDocument minuteDocument(int first, int last)
+{
+    QByteArray text(R"({"groupMessages":[)");
+    for (int minute = first; minute <= last; ++minute) {
+        if (minute > first)
+            text += ',';
+        text += minuteMessage(minute);
+    }
+    text += "]}";
+    return fixtureDocument(text.constData());
 }
 
 // Which signal each change was told as, in order: "top 2", "end 1", "changed 0-1", "reset".
@@ -66,6 +100,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheConversationsMessagesOnly();
+    void showsTheNewestUntilAPageLoads();
+    void keepsTheClearMarkOverALoadedPage();
+    void matchesTheMessagesOfAConversation();
     void tellsEachChangeAsRowsOrAReset();
     void startsOverEmpty();
 };
@@ -96,24 +133,120 @@
     selection.select(QStringLiteral("direct"), QStringLiteral("u2"));
     pendingMessages.push_back(pending(
         R"({"id":"local_3","fromUserId":"u1","toUserId":"u2","createdAt":"2024-05-01T11:00:00Z"})"));
+    pendingMessages.push_back(pending(
+        R"({"id":"local_4","fromUserId":"u1","toUserId":"u3","createdAt":"2024-05-01T11:30:00Z"})"));
     selection.refresh(sources);
     QCOMPARE(idsOf(selection.messages()), (QStringList{"d1", "local_3"}));
     QVERIFY(selection.is(QStringLiteral("direct"), QStringLiteral("u2")));
     QVERIFY(!selection.is(QStringLiteral("group"), QStringLiteral("u2")));
 }
 
-void ChatSelectionTest::tellsEachChangeAsRowsOrAReset()
-{
-    const SectionedDocument document = fixtureDocument(kDocument);
+void ChatSelectionTest::showsTheNewestUntilAPageLoads()
+{
+    const SectionedDocument document = minuteDocument(10, 134);
     ChatSelection selection;
     Told told(&selection);
-    auto store = std::make_shared<ConversationMessageStore>();
     std::vector<PendingMessage> pendingMessages;
     ChatSelection::Sources sources{&document, nullptr, QStringLiteral("u1"),
                                    QString(), nullptr, &pendingMessages};
     selection.select(QStringLiteral("group"), QStringLiteral("g1"));
     selection.refresh(sources, true);
     QCOMPARE(told.take(), QStringList{"reset"});
+    // Of the document's 125 messages the five oldest are left out.
+    const QStringList shown = idsOf(selection.messages());
+    QCOMPARE(int(shown.size()), int(ChatSelection::kRecentMessageLimit));
+    QCOMPARE(shown.first(), QStringLiteral("m015"));
+    QCOMPARE(shown.last(), QStringLiteral("m134"));
+
+    // A loaded page is shown whole, and so is an older one merged into it.
+    auto store = std::make_shared<ConversationMessageStore>();
+    store->merge(minutePage(10, 134));
+    sources.store = store;
+    selection.refresh(sources);
+    QCOMPARE(told.take(), QStringList{"top 5"});
+    QCOMPARE(&selection.messages(), &store->messages());
+    const ConversationMessageStore::Change older = store->merge(minutePage(0, 9));
+    selection.refresh(sources, false, &older);
+    QCOMPARE(told.take(), QStringList{"top 10"});
+    QCOMPARE(int(selection.messages().size()), 135);
+}
+
+void ChatSelectionTest::keepsTheClearMarkOverALoadedPage()
+{
+    const SectionedDocument document = fixtureDocument(kDocument);
+    ChatSelection selection;
+    Told told(&selection);
+    auto store = std::make_shared<ConversationMessageStore>();
+    store->merge(minutePage(1, 3));
+    std::vector<PendingMessage> pendingMessages;
+    ChatSelection::Sources sources{&document, nullptr, QStringLiteral("u1"),
+                                   QString(), store, &pendingMessages};
+    selection.select(QStringLiteral("group"), QStringLiteral("g1"));
+    selection.refresh(sources, true);
+    QCOMPARE(told.take(), QStringList{"reset"});
+
+    // The mark hides rows of the list; the store keeps them.
+    sources.clearedAt = QStringLiteral("2024-05-01T00:02:00.000Z");
+    selection.refresh(sources);
+    QCOMPARE(told.take(), QStringList{"reset"});
+    QCOMPARE(idsOf(selection.messages()), QStringList{"m003"});
+    QCOMPARE(idsOf(store->messages()), (QStringList{"m001", "m002", "m003"}));
+
+    // What a merge did to the store is told as the rows the list shows of it.
+    const ConversationMessageStore::Change newer = store->merge(minutePage(4, 5));
+    selection.refresh(sources, false, &newer);
+    QCOMPARE(told.take(), QStringList{"end 2"});
+    const ConversationMessageStore::Change hidden = store->merge(minutePage(0, 0));
+    selection.refresh(sources, false, &hidden);
+    QCOMPARE(told.take(), QStringList());
+    QCOMPARE(idsOf(selection.messages()), (QStringList{"m003", "m004", "m005"}));
+
+    // Without the mark the store shows itself again.
+    sources.clearedAt.clear();
+    selection.refresh(sources);
+    QCOMPARE(told.take(), QStringList{"top 3"});
+    QCOMPARE(&selection.messages(), &store->messages());
+}
+
+void ChatSelectionTest::matchesTheMessagesOfAConversation()
+{
+    const ChatConversationMatch ofGroup(QStringLiteral("group"), QStringLiteral("g1"),
+                                        QStringLiteral("u1"));
+    const JsonObject padded = message(R"({"groupId":" g1 "})");
+    const JsonObject otherGroup = message(R"({"groupId":"g2"})");
+    const JsonObject noGroup = message(R"({"id":"g1"})");
+    QVERIFY(ofGroup(padded));  // ids are compared trimmed
+    QVERIFY(!ofGroup(otherGroup));
+    QVERIFY(!ofGroup(noGroup));
+
+    const ChatConversationMatch ofContact(QStringLiteral("direct"), QStringLiteral("u2"),
+                                          QStringLiteral("u1"));
+    const JsonObject theirs = message(R"({"fromUserId":"u2","toUserId":"u1"})");
+    const JsonObject mine = message(R"({"fromUserId":"u1","toUserId":"u2"})");
+    const JsonObject fromAnother = message(R"({"fromUserId":"u3","toUserId":"u1"})");
+    const JsonObject toAnother = message(R"({"fromUserId":"u2","toUserId":"u3"})");
+    QVERIFY(ofContact(theirs));
+    QVERIFY(ofContact(mine));
+    QVERIFY(!ofContact(fromAnother));
+    QVERIFY(!ofContact(toAnother));
+}
+
+void ChatSelectionTest::tellsEachChangeAsRowsOrAReset()
+{
+    const SectionedDocument document = fixtureDocument(kDocument);
+    ChatSelection selection;
+    Told told(&selection);
+    auto store = std::make_shared<ConversationMessageStore>();
+    std::vector<PendingMessage> pendingMessages;
+    ChatSelection::Sources sources{&document, nullptr, QStringLiteral("u1"),
+                                   QString(), nullptr, &pendingMessages};
+    selection.select(QStringLiteral("group"), QStringLiteral("g1"));
+    selection.refresh(sources, true);
+    QCOMPARE(told.take(), QStringList{"reset"});
+
+    // The same list again: nothing to tell.
+    selection.refresh(sources);
+    QCOMPARE(told.take(), QStringList());
 
     // The first page: the two bootstrap messages and an older one, shown from the store.
     store->merge({message(R"({"id":"o","groupId":"g1","createdAt":"2024-05-01T07:00:00Z"})"),
@@ -165,7 +298,24 @@
     QVERIFY(selection.setSection(ChatSection::friends));
     QVERIFY(!selection.setSection(ChatSection::friends));
     selection.select(QStringLiteral("direct"), QStringLiteral("u2"));
+    const SectionedDocument document = fixtureDocument(kDocument);
+    std::vector<PendingMessage> pendingMessages;
+    const ChatSelection::Sources sources{&document, nullptr, QStringLiteral("u1"),
+                                         QString(), nullptr, &pendingMessages};
+    selection.refresh(sources);
+    QCOMPARE(idsOf(selection.messages()), QStringList{"d1"});
+    // Cleared: nothing selected, the kind stays; the next refresh shows nothing.
+    selection.clear();
+    QCOMPARE(selection.key(), QStringLiteral("direct:"));
+    QVERIFY(!selection.is(QStringLiteral("direct"), QStringLiteral("u2")));
+    selection.refresh(sources);
+    QVERIFY(selection.messages().empty());
+    // Reset: the list goes at once, and the kind and the section with it.
+    selection.select(QStringLiteral("direct"), QStringLiteral("u2"));
+    selection.refresh(sources);
+    QCOMPARE(idsOf(selection.messages()), QStringList{"d1"});
     selection.reset();
+    QVERIFY(selection.messages().empty());
     QCOMPARE(selection.section(), ChatSection::groups);
     QCOMPARE(selection.kind(), QStringLiteral("group"));
     QVERIFY(!selection.id());
